When two writers of the main stats cache deadlock, the period the server aborts is given up at once and its players' rows go invalid, although the same work would probably succeed a moment later. Give such a period one more chance, without ever counting an import's hands twice.

The loop over periods calls `write_period` once inside its savepoint, and any `std::exception` goes straight to the handler. The period has then failed, and the rows of these players go invalid. That suits a broken statement, but a deadlock is different. PostgreSQL aborts one of two transactions that wait for each other's row locks, and nothing is wrong with the aborted work itself. An import refresh and a rebuild both write these rows, so the two can probably meet this way.

I want a second attempt for SQLSTATE 40P01, which `pg::sqlstate::DEADLOCK_DETECTED` already names. Other errors would most likely recur, so they are rethrown and handled as today. Before the second attempt the savepoint has to be rolled back, because the server rejects statements in a failed transaction. The rollback also gives up the row locks taken since the savepoint, which lets the other writer continue. Periods written earlier in the same transaction are kept.

The second attempt should not simply repeat the first. With `new_hands` set, `write_period` adds the new hands to stored sums, and the other writer may have been a full rebuild that has already counted them. Suppose a row holds 100 hands and the import brings 5. The present code leaves the row invalid after the deadlock. If the rebuild has meanwhile stored 105, advancing the row again would give 110. Passing `nullptr` recounts from the tables and gives 105 whatever the other writer did. The recount is slower, which is acceptable for a rare case.

One retry is enough. A second deadlock, or any other error in the recount, reaches the existing handler, which can roll back the same savepoint again, so the loop cannot hang on retries. A test should force a deadlock between two connections and check that the period reports no error and that its hand count equals a full rebuild's. A failure with another SQLSTATE should still count as one error.

@@ -327,6 +327,24 @@
   return upsert_period(conn, period_key, out);
 }
 
+// write_period with a second attempt when the server aborts the first to break a deadlock with
+// another writer of these rows. Any other error, or one in the second attempt, goes to the caller.
+std::int64_t write_period_retrying(pg::Connection& conn, pg::Savepoint& savepoint,
+                                   const std::vector<std::string>& names,
+                                   const std::string& period_key,
+                                   const std::vector<std::string>* new_hands) {
+  try {
+    return write_period(conn, names, period_key, new_hands);
+  } catch (const pg::DatabaseError& e) {
+    if (e.sqlstate() != pg::sqlstate::DEADLOCK_DETECTED) throw;
+  }
+  // Gives up the row locks taken since the savepoint, so that the other writer can go on.
+  savepoint.rollback();
+  // That writer may have counted the new hands already, so they are not added to its sums: the
+  // second attempt recounts every row from the tables.
+  return write_period(conn, names, period_key, nullptr);
+}
+
 // Both rebuilds: one savepoint per period. A failed period's rows of these
 // players go invalid: advancing them later would build on figures that miss
 // this import's hands.
@@ -346,7 +364,7 @@
   for (const auto& period : periods) {
     pg::Savepoint savepoint(*conn, "main_stats_period");
     try {
-      result.rows += write_period(*conn, player_names, period, new_hands);
+      result.rows += write_period_retrying(*conn, savepoint, player_names, period, new_hands);
       savepoint.release();
     } catch (const std::exception& e) {
       // After a failed statement PostgreSQL rejects further ones until the savepoint is rolled
